Releasing one mouse button cuts short a drag that the other button is running. If the user pans with the left button held, then presses and lets go of the right one, the form gives up the mouse capture in the middle of the pan, although the left button is still down. A left click during a right-button border move does the same. A drag should last until the button that began it is released or the capture is lost, and a release of the other button should leave it and the capture alone. Ordinary one-button drags and the wheel should behave as they do now.

The press handlers already know that the two buttons compete. on_lbutton_down does its work only when rpressed is false, and on_rbutton_down only when lpressed is false, so a second button pressed during a drag starts nothing. The release handlers have no matching test. Both on_lbutton_up and on_rbutton_up call user::ReleaseCapture() first, whatever is running, and then clear their own flag.

That asymmetry is the cause of the problem. A press that was refused still has a release that follows it, and that release takes away a capture which belongs to the other button's drag. The handler acts on the capture without asking whether its own button ever obtained it.

What follows depends on how the window layer announces the loss. ReleaseCapture probably leads to on_capture_changed, as it does under the Windows names this layer copies, and that handler clears the flags, so the drag is over at once. If no such message came, lpressed would stay true with no capture behind it, and the pan would probably stop as soon as the cursor left the form. Either way the user loses a drag while still holding its button, so the fix should not rely on which of the two happens.

Take a left press at (400, 200) with no drag running. lpressed becomes true, pos_pressed_screen becomes (400, 200) and the form captures the mouse. A right press follows at the same point, and on_rbutton_down skips its block because lpressed is true. Then the right button goes up. Today on_rbutton_up releases the capture and sets rpressed, which is already false, to false. With the capture message delivered, lpressed is false as well, so a move to (420, 200) reaches neither branch of on_mouse_move and the picture stays where it is.

With the new behaviour the same right release finds that the running drag is a pan, not a border move, and returns before it touches a flag or the capture. The move to (420, 200) then calls pan_to with that point, and the pan goes on until the left button comes up. That left release finds its own drag running, clears the flags and releases the capture.

The mirrored case needs the same treatment. With rpressed true and a border move under way, a left click is refused on its press but currently releases the capture when it ends. A rule that covered only the right release would leave this half broken, so the test for ownership has to serve both buttons.

The smallest repair is an if around the body of each release handler. It would work, but the ownership rule would then be spelled out four times, as two conditions on the opposite flag at the presses and two on the own flag at the releases. The present defect is exactly what happens when one side of such a scattered rule is forgotten. I prefer to name the two drags, pan and border, and to put beginning and ending a drag into a pair of functions next to each other, begin_drag and end_drag, which both ask running_drag what is going on.

Another possibility is to compare user::GetCapture() with the form's handle before releasing. That does not help, because during the left button's pan the form does hold the capture, and the check would pass for the right button's release too. The capture says which window owns the mouse, not which button began the drag. Only lpressed and rpressed carry that information.

I keep those two flags in main_window rather than replace them with one stored value. They are declared in a header that other code includes, and this fix has no reason to change that header. The kind of drag is therefore derived from the flags on demand. If both were ever set, the answer is the pan, which is the order on_mouse_move already uses when it tests lpressed first. The move and wheel handlers can ask the same function, so that the whole file has one reading of the flags.

begin_drag has to keep what the presses do today. A repeated press of the same button while its flag is still set, for instance after a release that never arrived, restarts the drag from the new point, because the present conditions look only at the opposite flag. So the refusal applies only when the running drag is of the other kind. The left press still records pos_pressed through point_to_func and the right press still copies buf_pos into old_buf_pos, in both cases before SetCapture. SetFocus stays in the handlers, outside the refusal, since today a refused press also moves the focus to the form.

In end_drag I clear the flags before calling ReleaseCapture, the reverse of the present order. Sent messages run at once in this layer, so on_capture_changed may run inside the ReleaseCapture call. With the flags already false, that nested handler finds a finished drag and has nothing left to change. The state after the release is the same as before for an ordinary drag.

Another sequence shows why the test must be on the running drag and not on which buttons are physically down. Suppose a pan loses its capture while the left button is held, which clears both flags, and the user then presses the right button. rpressed becomes true and a border move begins. When the left button finally goes up, today's on_lbutton_up releases the capture from under that border move. Under the new rule the left release sees a border drag and leaves it alone. A release with no drag running likewise no longer calls ReleaseCapture, which is right, because the form then has no capture of its own to give up.

One thing I leave as it is: when the left button is released while the right one, whose press was refused, is still held, no border move starts on its own. The user has to press the right button again. Starting a drag at that moment would need a press point that was never recorded, and it would be a new gesture, not a correction of this one. The comment at the top of the file does need to change, since it says that any release ends the drag.

A test should pin down both interleavings through the handlers: press left, press and release right, then check that lpressed is still true, that user::GetCapture() still gives the form's handle and that a further move pans; and the same with the buttons swapped, checking rpressed and the border. It should also check that the owning button's release clears its flag and drops the capture, and that a wheel turn afterwards zooms while one during the drag does not. The sequence with a lost capture deserves its own case, because it is the one where the late release belongs to a drag that has already ended.

@@ -1,8 +1,9 @@
 /*
  * Turns the form's mouse messages into pans, border moves and zooms. A press records where the
- * drag began and captures the mouse; each move then works from that record until a release or a
- * lost capture clears the flags. A press starts no drag while the other button's is running, and
- * the wheel zooms only when neither is.
+ * drag began and captures the mouse; each move then works from that record until the release of
+ * the button that began the drag, or a lost capture, clears the flags. While one button's drag
+ * runs, a press of the other starts none and its release leaves the running one alone; the wheel
+ * zooms only when no drag runs.
  */
 #include "app/window/mouse.h"
 
@@ -65,6 +66,48 @@
   on_size(m);
 }
 
+// The left button's drag pans the view, the right button's moves the border of the plot field.
+enum class drag_kind { none, pan, border };
+
+drag_kind running_drag(const main_window& w) {
+  if (w.lpressed) {
+    return drag_kind::pan;
+  }
+  return w.rpressed ? drag_kind::border : drag_kind::none;
+}
+
+// Records a press at p as the start of a drag and captures the mouse. Does nothing while the
+// other button's drag runs; a second press of the same button starts its drag anew.
+void begin_drag(main_window& w, drag_kind kind, gdi::POINT p) {
+  const drag_kind running = running_drag(w);
+  if (running != drag_kind::none && running != kind) {
+    return;
+  }
+  w.lpressed = kind == drag_kind::pan;
+  w.rpressed = kind == drag_kind::border;
+  w.pos_pressed_screen = p;
+  if (kind == drag_kind::pan) {
+    // The point is in form coordinates, not the field's. pan_to reads its points the same way, so
+    // the constant offset cancels in the difference.
+    w.pos_pressed = point_to_func(p);
+  } else {
+    w.old_buf_pos = w.buf_pos;
+  }
+  user::SetCapture(w.form.handle);
+}
+
+// Ends the drag of the released button. A button whose press was refused, or whose drag a lost
+// capture has ended, is released too: the capture is then not its own to give up.
+void end_drag(main_window& w, drag_kind kind) {
+  if (running_drag(w) != kind) {
+    return;
+  }
+  // Cleared first, as releasing the capture may run on_capture_changed at once.
+  w.lpressed = false;
+  w.rpressed = false;
+  user::ReleaseCapture();
+}
+
 gdi::POINT form_to_buffer(const main_window& w, gdi::POINT p) {
   if (w.under_func) {
     p.y -= w.buf_pos.y;
@@ -78,39 +121,25 @@
 
 forms::thandler_result on_lbutton_down(forms::tmessage& m) {
   main_window& w = window();
-  if (!w.rpressed) {
-    w.lpressed = true;
-    w.pos_pressed_screen = user::unpacked_point(m.lp);
-    // The point is in form coordinates, not the field's. pan_to reads its points the same way, so
-    // the constant offset cancels in the difference.
-    w.pos_pressed = point_to_func(w.pos_pressed_screen);
-    user::SetCapture(w.form.handle);
-  }
+  begin_drag(w, drag_kind::pan, user::unpacked_point(m.lp));
   user::SetFocus(w.form.handle);
   return {0, true};
 }
 
 forms::thandler_result on_lbutton_up(forms::tmessage&) {
-  user::ReleaseCapture();
-  window().lpressed = false;
+  end_drag(window(), drag_kind::pan);
   return {0, true};
 }
 
 forms::thandler_result on_rbutton_down(forms::tmessage& m) {
   main_window& w = window();
-  if (!w.lpressed) {
-    w.rpressed = true;
-    w.pos_pressed_screen = user::unpacked_point(m.lp);
-    w.old_buf_pos = w.buf_pos;
-    user::SetCapture(w.form.handle);
-  }
+  begin_drag(w, drag_kind::border, user::unpacked_point(m.lp));
   user::SetFocus(w.form.handle);
   return {0, true};
 }
 
 forms::thandler_result on_rbutton_up(forms::tmessage&) {
-  user::ReleaseCapture();
-  window().rpressed = false;
+  end_drag(window(), drag_kind::border);
   return {0, true};
 }
 
@@ -124,9 +153,10 @@
 forms::thandler_result on_mouse_move(forms::tmessage& m) {
   main_window& w = window();
   const gdi::POINT np = user::unpacked_point(m.lp);
-  if (w.lpressed) {
+  const drag_kind running = running_drag(w);
+  if (running == drag_kind::pan) {
     pan_to(w, np);
-  } else if (w.rpressed) {
+  } else if (running == drag_kind::border) {
     move_field_border(w, np, m);
   }
   return {0, true};
@@ -135,7 +165,7 @@
 forms::thandler_result on_mouse_wheel(forms::tmessage& m) {
   main_window& w = window();
   const gdi::POINT bufp = form_to_buffer(w, forms::lparam_to_point(w.form.handle, m.lp));
-  if (!w.lpressed && !w.rpressed) {
+  if (running_drag(w) == drag_kind::none) {
     // The high word is signed: a turn of -120 arrives as 65416 and needs the cast to compare as
     // negative.
     const auto distance = static_cast<std::int16_t>(user::HIWORD(m.wp));
